The dialog tests press buttons through the interface's pointer routing, but the dialog service also takes a press by label and promises to behave as a click would. The test that a press closes the dialog first and runs its callback once uses the pointer route alone. Please run it for both routes, reported separately by route. Also cover, for both, presses that must be refused: no dialog open, a label the open dialog lacks, and a label only a waiting dialog has. Finally, cover the time between a press and its callback, when no waiting dialog may open.

There are two ways to press a dialog's button. One is `Click`, which presses by scene object name through the pointer routing. The other is `AlertDialogs::Press`, which takes the label directly. The service's header promises that `Press` acts "as a click on it would" and returns false when no dialog is open or the open one has no such button. A promise of equivalence is best tested by putting the same expectations to both routes.

Today `APressClosesTheDialogFirstAndRunsTheCallbackOnceFromTheFrameLoop` does not do that. Its first press and its second, refused press are both `Click(runtime, "Ok")`. The strictest expectations about a press are that `calls` is still 0 straight afterwards, that no dialog is open, and that a second press fails. In this test they are put to the pointer route alone. If the service ran the callback inside its own `Press`, this test would still pass.

The refusals deserve the same attention. The test makes one refused press, and it comes after the dialog has closed. A wrong label while a dialog is open is a different case, because the dialog must survive the attempt. A label that exists only on a waiting dialog is more interesting still, because a careless look-up could search the queue as well as the open dialog.

I want the route to be a parameter of the test rather than a second copy of the body. Two copies would drift apart, and the point is that one set of expectations holds for both. A googletest value-parameterized fixture fits: `AlertDialogPress` takes a `PressRoute`, and its `Press` helper calls either the service or the existing `Click`. The test body then no longer mentions a route at all.

A loop over the two routes inside a plain `TEST` would also work, but it is worse here. The whole body would have to move one level deeper, each failure would need a trace to say which route was in use, and an `ASSERT` that failed for the first route would return before the second was tried. With parameters, each route is a test of its own with a fresh `Runtime`, and a failure names the route.

I keep `Click` as it is and build on it. Tests that are about reaching a button on screen should go on saying so by calling `Click` directly. Changing `Click` itself to alternate between routes would hide that distinction and weaken the statement in the opening comment that most presses go through the interface. That comment only needs a sentence about the tests that run twice.

The runtime stays a local variable in each test and is passed to `Press`, although it could be a fixture member. The callbacks capture locals such as `calls` and `pressed` by reference or by pointer. A runtime owned by the fixture would outlive those locals while still holding dialogs, and I see no reason to introduce that lifetime.

For the existing test, the values do not change with the route. After the step the dialog with the "Ok" button is open. `Press(runtime, "Ok")` returns true, `calls` is 0 and `OpenDialog` is null. A second `Press(runtime, "Ok")` returns false, and after half a second `calls` is 1. Under the present lines that sequence happens once, through `Click`; under the new ones it happens once per route. Two texts need care: the failure message says "inside the click", which should read "inside the press", and the comment explains the refusal only by the missing button, while the service refuses because no dialog is open.

The first new test covers refusals. Before anything is shown, `Press(runtime, "Yes")` must be false. Then "First" opens with Yes and No, and "Second" waits with a single button, "Later". Pressing "Maybe", which no dialog has, and "Later", which only the waiting one has, must both return false. Afterwards the open title is still "First" and `QueuedCount` is still 1.

A refusal should also leave nothing behind, so the test steps one more frame and expects `pressed` to be empty. It then presses "Yes" and, once "Second" has opened, "Later". That last press matters, because it shows that "Later" was refused for being out of turn and not because the label could never be pressed. The final record is "First/Yes" followed by "Second/Later".

The second new test looks at the gap between a press and its callback. The header says nothing new opens in that time, and that the next dialog opens after the callback has run. With "First" open and "Second" waiting, pressing "No" must leave no dialog open and one dialog queued. Both dialogs have a button labelled "No", so a second press of "No" at that moment is a good probe: it must return false rather than reach "Second".

In the same gap I show "Third". No dialog is open then, so a `Show` that looked only at whether one is open would put "Third" on screen ahead of "Second". The expected state is still no open dialog, now with 2 queued. After one step the callback has recorded "First/No", "Second" is open and 1 dialog remains queued. That pins the order as well as the waiting, and the expectations rest on documented behaviour rather than on how the service stores its state.

One visible effect is on test names. The existing press test moves out of the `AlertDialog` suite, because googletest does not allow plain tests and fixture tests to share a suite name. It is reported under `BothRoutes/AlertDialogPress`, with `Pointer` or `Service` at the end. A test filter that names the old suite exactly would miss it, so it is worth checking whether the build scripts have one. I supply a small `RouteName` function so that the reports carry those words instead of the indices 0 and 1.

No new include is needed, since the parameterized macros come with `gtest/gtest.h` and the dialog service's header is already used here. Nothing outside the tests has to change, because both routes exist and their contract is written down. If one of the new expectations ever failed for `Service` but held for `Pointer`, or the other way round, that difference would itself point to the route that departs from the contract.

@@ -4,7 +4,8 @@
  * callback for a later frame, so the tests press, look at the state, and only then step or
  * advance. Dialogs shown while one is open wait in the AlertDialogs service, which the tests query
  * for the open dialog and the queue length. Most presses go by button name through the interface,
- * so they also prove that the button on screen can be reached.
+ * so they also prove that the button on screen can be reached. The AlertDialogPress tests run
+ * twice, once by that route and once by label on the service; both must give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
 const AlertDialog* OpenDialog(Engine::Runtime& runtime) {
     return runtime.Service<AlertDialogs>().Open();
 }
+
+// The two ways to press a button of the open dialog.
+enum class PressRoute {
+    Pointer,  // by scene object name, through the interface's pointer routing
+    Service,  // by label, on the AlertDialogs service
+};
+
+// Names the route in the test reports.
+std::string RouteName(const testing::TestParamInfo<PressRoute>& info) {
+    return info.param == PressRoute::Pointer ? "Pointer" : "Service";
+}
+
+// For what must hold however a button is pressed. The runtime stays a local of each test, so that
+// it never outlives the locals its callbacks refer to by more than the end of the test body.
+class AlertDialogPress : public testing::TestWithParam<PressRoute> {
+  protected:
+    bool Press(Engine::Runtime& runtime, const std::string& label) const {
+        if (GetParam() == PressRoute::Service)
+            return runtime.Service<AlertDialogs>().Press(label);
+        return Click(runtime, label);
+    }
+};
 
 TEST(AlertDialog, ButtonsKeepTheirOrderAndTheOneCancelButtonComesLast) {
     Engine::LogCapture log;
@@ -83,7 +106,7 @@
     EXPECT_EQ(runtime.Find("Dialog:Cancel"), nullptr);
 }
 
-TEST(AlertDialog, APressClosesTheDialogFirstAndRunsTheCallbackOnceFromTheFrameLoop) {
+TEST_P(AlertDialogPress, APressClosesTheDialogFirstAndRunsTheCallbackOnceFromTheFrameLoop) {
     Engine::Runtime runtime;
     int calls = 0;
     bool closedWhenCalled = false;
@@ -100,17 +123,70 @@
     runtime.Step(1.0f / 60);
     ASSERT_NE(OpenDialog(runtime), nullptr);
 
-    ASSERT_TRUE(Click(runtime, "Ok"));
-    EXPECT_EQ(calls, 0) << "the callback ran inside the click";
-    EXPECT_EQ(OpenDialog(runtime), nullptr);
-    // The press fails because the button is gone, which is what keeps a quick double click from
-    // queuing the callback twice.
-    EXPECT_FALSE(Click(runtime, "Ok")) << "a closed dialog took a second press";
+    ASSERT_TRUE(Press(runtime, "Ok"));
+    EXPECT_EQ(calls, 0) << "the callback ran inside the press";
+    EXPECT_EQ(OpenDialog(runtime), nullptr);
+    // The pointer finds no button any more and the service no open dialog, which is what keeps a
+    // quick double press from queuing the callback twice.
+    EXPECT_FALSE(Press(runtime, "Ok")) << "a closed dialog took a second press";
     // Half a second spans many frames, so a callback that ran again on a later frame would push
     // the count above 1.
     runtime.Advance(0.5f);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(closedWhenCalled);
+}
+
+TEST_P(AlertDialogPress, APressOfALabelTheOpenDialogLacksIsRefusedAndChangesNothing) {
+    Engine::Runtime runtime;
+    std::vector<std::string> pressed;
+    EXPECT_FALSE(Press(runtime, "Yes")) << "a press landed with no dialog open";
+
+    MakeDialog("First", &pressed).Show(runtime);
+    AlertDialog second;
+    second.SetTitle("Second");
+    second.AddButton("Later", [&] { pressed.push_back("Second/Later"); });
+    second.Show(runtime);
+    runtime.Step(1.0f / 60);
+
+    // No dialog has "Maybe"; "Later" exists, but only on the dialog that is still waiting.
+    EXPECT_FALSE(Press(runtime, "Maybe"));
+    EXPECT_FALSE(Press(runtime, "Later")) << "a press reached a waiting dialog";
+    runtime.Step(1.0f / 60);
+    ASSERT_NE(OpenDialog(runtime), nullptr);
+    EXPECT_EQ(OpenDialog(runtime)->Title(), "First");
+    EXPECT_EQ(runtime.Service<AlertDialogs>().QueuedCount(), 1u);
+    EXPECT_TRUE(pressed.empty());
+
+    // The same label lands once its dialog has opened.
+    ASSERT_TRUE(Press(runtime, "Yes"));
+    runtime.Step(1.0f / 60);
+    ASSERT_TRUE(Press(runtime, "Later"));
+    runtime.Step(1.0f / 60);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"First/Yes", "Second/Later"}));
+}
+
+TEST_P(AlertDialogPress, NothingOpensBetweenAPressAndItsCallback) {
+    Engine::Runtime runtime;
+    std::vector<std::string> pressed;
+    MakeDialog("First", &pressed).Show(runtime);
+    MakeDialog("Second", &pressed).Show(runtime);
+    runtime.Step(1.0f / 60);
+
+    ASSERT_TRUE(Press(runtime, "No"));
+    EXPECT_EQ(OpenDialog(runtime), nullptr);
+    EXPECT_EQ(runtime.Service<AlertDialogs>().QueuedCount(), 1u);
+    // "Second" has a "No" as well, but it is not open yet and must not take this press.
+    EXPECT_FALSE(Press(runtime, "No"));
+    // No dialog is open now, yet this one may not slip in ahead of "Second".
+    MakeDialog("Third", &pressed).Show(runtime);
+    EXPECT_EQ(OpenDialog(runtime), nullptr);
+    EXPECT_EQ(runtime.Service<AlertDialogs>().QueuedCount(), 2u);
+
+    runtime.Step(1.0f / 60);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"First/No"}));
+    ASSERT_NE(OpenDialog(runtime), nullptr);
+    EXPECT_EQ(OpenDialog(runtime)->Title(), "Second");
+    EXPECT_EQ(runtime.Service<AlertDialogs>().QueuedCount(), 1u);
 }
 
 TEST(AlertDialog, ASecondDialogQueuesBehindTheOpenOneAndCallbacksQueueBehindBoth) {
@@ -211,5 +287,8 @@
     EXPECT_EQ(hit.object->Name(), "Backdrop");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRoutes, AlertDialogPress,
+                         testing::Values(PressRoute::Pointer, PressRoute::Service), RouteName);
+
 }  // namespace
 }  // namespace Platform::Native
